The drill's counters show the current card's number, the deck size and the queue size, but not how far into the queue the learner is. Hovering over the queue size should tell the current position and how many cards follow, so a session can be paced.

ShowCounters puts drill_.CurrentCardNumber() into Num_Now, the number of cards in the deck into Num_Total and drill_.Queue().size() into Num_Select. The card number is a place in the deck, not in the queue, so these three figures do not tell a learner how much of the queue lies ahead. With a random question order the card number gives no hint at all. The drill already knows the answer: QueuePos() is the 1-based position of the current card in Queue(), and 0 means before the first card.

I put the position in a tooltip on Num_Select. Writing something like "3/12" into the label itself would change a text that other code or tests probably read, and it would make SetFittingText fit a longer string into the same width. A tooltip leaves the visible count alone and belongs to the number it explains. The wording goes into a small helper, QueuePlaceText, beside the other file-local helpers, so ShowCounters gains only one short call.

Take a queue of 12 cards with QueuePos() at 3. At present Num_Select shows "12" and this function says nothing about the position. With the change the label still shows "12", and its tooltip reads "3枚目（このあと 9 枚）". On the last card, position 12, the tooltip says that 0 cards follow. At position 0, or at a position beyond the queue's length, there is no queued card to describe, so the helper returns an empty string. Setting that empty string also removes the tooltip left from the previous card. The queue size is unsigned, so I convert it to qsizetype before comparing and subtracting.

A test should pin down the tooltip at a middle position, at the last card and at position 0, and check that the label's text is still the plain queue size. It still has to be checked that no other code gives Num_Select a tooltip of its own, because this one would replace it whenever the counters are shown.

@@ -35,6 +35,17 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
+}
+
+// Where the drill stands in its queue, for the tooltip of the queue size: the current card's
+// position and how many cards come after it, e.g. position 3 of 12 leaves 9. Empty while the
+// drill stands on no queued card, which also takes an earlier tooltip away.
+QString QueuePlaceText(const Drill &drill) {
+    const qsizetype queued = qsizetype(drill.Queue().size());
+    const qsizetype place = drill.QueuePos();
+    if (place < 1 || place > queued)
+        return QString();
+    return QStringLiteral("%1枚目（このあと %2 枚）").arg(place).arg(queued - place);
 }
 } // namespace
 
@@ -81,6 +92,9 @@
     Num_Now->setTitle(QStringLiteral(" %1").arg(drill_.CurrentCardNumber()));
     Num_Total->SetFittingText(QString::number(deck_.Cards().size()));
     Num_Select->SetFittingText(QString::number(drill_.Queue().size()));
+    // The label keeps the bare count, which has little room; the position in the queue is in
+    // its tooltip.
+    Num_Select->setToolTip(QueuePlaceText(drill_));
     const QString newCards = progress_->NewCardStatus();
     newCardStatus_->setText(newCards);
     newCardStatus_->setVisible(!newCards.isEmpty());
